The supplier form tests in StokTedarikciTest check a loaded grid by account ID, link ID and row number, but never by the account code and name a user reads. They also leave out a cancelled or missing account list, a form closed without saving, a declined save followed by an accepted one, and suppliers seen again in a newly opened form. Please cover these. A test stopped early by an ASSERT also leaves its form open, and a queued prompt answer that no click asks for goes unnoticed. Neither should happen any more.

The fixture reads the grid through Shown, which walks the data rows, skips those hidden by a deletion mark or without an account ID, and collects colCariID. That suits comparisons with the link table, which stores account IDs. It says nothing about colCariKodu and colCariAdi, which are the columns a user actually reads. LoadsTheLinksWithTwoEmptyRows checks the link ID of row 1 and the number of row 2, but no code or name.

Take a stock linked to accounts 11 and 12. Under the present lines Shown gives the two account IDs, and the comparison with Ids({11, 12}) holds even if the loader leaves the name column empty or swaps names between rows. With the new ShownTexts the first row should read "K11 Cari 11", provided the fixture gives account 11 that code and name, as its naming probably does. A loader that lost the name would give "K11 " and fail the comparison.

I want both readings to skip the same rows, so I move the filter into ShownRows, which returns row numbers. Shown and ShownTexts then each build their list from it. Shown keeps its signature and results, so the comparisons with Ids stay as they are. Turning Shown itself into a list of joined texts would mean rewriting every such comparison, and the tests would lose the direct match between grid and table.

The expected side is Texts, which takes account numbers as Ids does and builds each text from Secim, the same record the account list hands over. A chosen row and a loaded row can therefore be held to the same expectation. In the reopening test this matters: the texts come from the hook the first time and from the database the second time, and they must agree.

The second weakness is ownership of the form. Each test ends with delete form.data(), and a failed ASSERT returns before that statement. SavesAddedAccountsAndCarriesOutTheDeletionMarks has an ASSERT on the number of questions just above its closing lines, so a failure there leaves the form alive while the fixture drops the connection the form was given. That could confuse whatever runs next, which is the worst moment for it.

I let NewForm record each form in a vector of QPointer and let TearDown delete them. TearDown runs after an early return, and the connection is still there at that point because it is a member of the base fixture. A unique_ptr local to each test would also survive an ASSERT, but it would delete twice if a form destroyed itself. QPointer already handles that case, since it turns null and the delete does nothing.

Reopening needs the old form gone before the new one is made, so Reopen deletes the form it is given and returns NewForm(). The deleted form's entry in the vector becomes null, and TearDown passes over it harmlessly. Clearing the account list hook stays in TearDown, after the forms are closed.

TearDown is also the right place to check UnusedAnswers(). The scripted prompt already treats a question with no queued answer as a test failure, but an answer that is queued and never requested passes silently. If ClearAll stopped asking and simply deleted, for example, a test that looked only at the end state could miss it. With the check, the count would stay at one or more and the test would fail. The existing tests queue an answer right before the click that consumes it, so zero is what they should reach.

For the account list, the comment on TfrmStokCariTanim says the button adds nothing until the hook is installed, and PickAccounts returns nothing when cancelled. I cover both in one test, with fActiveRow on the saved row 1. A choice starts on the focused row even when it is filled, so that is the row a careless cancel path would empty or overwrite. The grid must still show account 11 with its texts, and the link must still be in the table.

For reopening, I start with a link to 11, choose 21 and 22 from row 2 and save. The new form must have 3 + 3 rows, following the rule that the grid keeps a header and two empty rows, and it must show all three suppliers. The ID in row 3 must name a link of account 22 to this stock. Deleting row 2 then has to hide it rather than remove it, because 21 is now a saved link, and the second save must leave 11 and 22.

For the declined save, I mark 11, add 21, answer No and then Yes. After No the grid must still show 12 and 21 while the table holds 11 and 12. After Yes the table must hold 12 and 21. The failed-save test already reaches its bad row on the second attempt, which implies that a declined save keeps the rows, but no test yet states this for a save that then succeeds.

Closing without saving uses the same kind of pending work and simply closes the form. The table must keep 11 and 12, and a new form must show both, because a deletion mark belongs to the grid until the save carries it out. The failed save gets the same closing check: after the rollback, a new form shows 11 and 12 again, although the old grid showed 11, 41 and 999.

The remaining existing tests gain only what fits their subject. After the written-over link is saved, a new form shows 31 and 32 in a grid of 2 + 3 rows, so the old link does not come back as a third row. After the clearing, a new form shows no supplier. I leave the row count out of that last check, because the rule of two spare rows is stated for a stock with links and I would be guessing for an empty one.

I also avoid expectations I cannot derive. I do not assert whether a save keeps the ID of an untouched link, nor what happens when more accounts are chosen than there are empty rows. Account numbers rise in each expected list, so the checks do not depend on whether the form orders by link or by code. The header comment has to mention the new subjects, and the comment on NewForm has to describe closing in TearDown instead of a delete in each test.

@@ -1,5 +1,6 @@
 // The suppliers of a stock: links added from the account list, deletion marks
-// that the save carries out, a link written over, and saves that fail whole.
+// that the save carries out, a link written over, saves that are declined or
+// fail whole, and what a form closed and opened again shows.
 #include "core/db/DbError.h"
 #include "core/hooks/Hooks.h"
 #include "core/ui/Message.h"
@@ -30,7 +31,15 @@
     }
     // PickAccounts is a process-wide hook that Choose replaces, so it is emptied here; otherwise
     // the next test would still get this test's accounts.
-    void TearDown() override { Hooks().Accounts.PickAccounts = nullptr; }
+    void TearDown() override {
+        // The forms are closed here and not at the end of each test, so that a test ended early by
+        // an ASSERT leaves none behind on a connection that is about to go.
+        for (const QPointer<TForm> &form : forms)
+            delete form.data();
+        Hooks().Accounts.PickAccounts = nullptr;
+        // An answer still queued means that a click did not ask what the test expects it to ask.
+        EXPECT_EQ(prompts.Scripted().UnusedAnswers(), 0);
+    }
     // Account number ANo of the test ("K" + number, "Cari " + number), made
     // when first named: its ID.
     qint64 Cari(int ANo) {
@@ -74,15 +83,39 @@
             out << q.FieldByName("CARIID").AsString();
         return out;
     }
-    // The accounts the grid shows, top to bottom.
-    static QStringList Shown(const TForm &AForm) {
+    // The rows the grid shows with an account in them, top to bottom.
+    static std::vector<int> ShownRows(const TForm &AForm) {
         // Row 0 is the header. Rows hidden by a deletion mark are skipped, and so are rows without
         // an account ID, whether empty or holding only a typed code.
-        QStringList out;
+        std::vector<int> out;
         for (int row = 1; row < AForm.grdMain->RowCount(); ++row)
             if (!AForm.grdMain->IsRowHidden(row) &&
                 !AForm.grdMain->Cells(TForm::colCariID, row).isEmpty())
-                out << AForm.grdMain->Cells(TForm::colCariID, row);
+                out.push_back(row);
+        return out;
+    }
+    // The accounts the grid shows, top to bottom.
+    static QStringList Shown(const TForm &AForm) {
+        QStringList out;
+        for (int row : ShownRows(AForm))
+            out << AForm.grdMain->Cells(TForm::colCariID, row);
+        return out;
+    }
+    // The same rows as the user reads them: code and name.
+    static QStringList ShownTexts(const TForm &AForm) {
+        QStringList out;
+        for (int row : ShownRows(AForm))
+            out << QStringLiteral("%1 %2").arg(AForm.grdMain->Cells(TForm::colCariKodu, row),
+                                               AForm.grdMain->Cells(TForm::colCariAdi, row));
+        return out;
+    }
+    // What ShownTexts gives for these accounts of the test.
+    QStringList Texts(std::initializer_list<int> ANos) {
+        QStringList out;
+        for (int no : ANos) {
+            const TCariSecim secim = Secim(no);
+            out << QStringLiteral("%1 %2").arg(secim.CariKodu, secim.CariAdi);
+        }
         return out;
     }
     void Choose(std::vector<TCariSecim> AAccounts) {
@@ -90,9 +123,18 @@
         // The same choice is handed out at each click until Choose is called again.
         Hooks().Accounts.PickAccounts = [AAccounts](QWidget *) { return std::optional(AAccounts); };
     }
-    // The QPointer turns null if the form is destroyed on its own, so the closing delete in each
-    // test then does nothing instead of deleting twice.
-    QPointer<TForm> NewForm() { return new TForm(QString::number(stok), conn.get()); }
+    // The form stays open until TearDown closes it. The QPointer turns null if the form is
+    // destroyed before that, so the delete there then does nothing instead of deleting twice.
+    QPointer<TForm> NewForm() {
+        QPointer<TForm> form = new TForm(QString::number(stok), conn.get());
+        forms.push_back(form);
+        return form;
+    }
+    // Closes the form without saving and opens a new one on the same stock.
+    QPointer<TForm> Reopen(const QPointer<TForm> &AForm) {
+        delete AForm.data();
+        return NewForm();
+    }
     // Makes every insert of account 999 fail inside the database.
     void BreakAccount999() {
         // The account is made first, since its ID is written into the trigger text. The trigger
@@ -117,6 +159,7 @@
     TPromptScope prompts;
     qint64 stok = 0, other = 0;
     std::map<int, qint64> accounts;
+    std::vector<QPointer<TForm>> forms; // every form the test opened
 };
 
 TEST_P(StokTedarikci, LoadsTheLinksWithTwoEmptyRows) {
@@ -130,7 +173,26 @@
     EXPECT_EQ(Shown(*form), Ids({11, 12}));
     EXPECT_EQ(form->grdMain->Cells(TForm::colID, 1), QString::number(l1));
     EXPECT_EQ(form->grdMain->Cells(TForm::colNo, 2), "2");
-    delete form.data();
+    EXPECT_EQ(ShownTexts(*form), Texts({11, 12}));
+}
+
+TEST_P(StokTedarikci, ACancelledOrMissingAccountListAddsNothing) {
+    Link(stok, 11);
+    QPointer<TForm> form = NewForm();
+    // The focus is on the saved supplier, the row that a choice would write over.
+    form->fActiveRow = 1;
+    Hooks().Accounts.PickAccounts = nullptr;
+    form->btnCariListClick();
+    EXPECT_EQ(Shown(*form), Ids({11}));
+    EXPECT_EQ(ShownTexts(*form), Texts({11}));
+
+    Hooks().Accounts.PickAccounts = [](QWidget *) {
+        return std::optional<std::vector<TCariSecim>>();
+    };
+    form->btnCariListClick();
+    EXPECT_EQ(Shown(*form), Ids({11}));
+    EXPECT_EQ(ShownTexts(*form), Texts({11}));
+    EXPECT_EQ(Links(stok), Ids({11}));
 }
 
 TEST_P(StokTedarikci, SavesAddedAccountsAndCarriesOutTheDeletionMarks) {
@@ -175,7 +237,36 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "UYARI");
     EXPECT_EQ(questions[0].text, "Satıcı Bilgilerini Kaydetmek İstiyor musunuz?");
-    delete form.data();
+}
+
+TEST_P(StokTedarikci, ASavedSupplierIsALinkLikeAnyOtherWhenOpenedAgain) {
+    Link(stok, 11);
+    QPointer<TForm> form = NewForm();
+    form->fActiveRow = 2;
+    Choose({Secim(21), Secim(22)});
+    form->btnCariListClick();
+    // These texts come from the account list; after the reopening they come from the database.
+    EXPECT_EQ(ShownTexts(*form), Texts({11, 21, 22}));
+    prompts.Scripted().AnswerQuestion(true);
+    ASSERT_TRUE(form->btnSaveClick());
+
+    form = Reopen(form);
+    EXPECT_EQ(form->grdMain->RowCount(), 3 + 3);
+    EXPECT_EQ(ShownTexts(*form), Texts({11, 21, 22}));
+    // Row 3 carries the ID of the link that the save made for account 22.
+    const qint64 link = form->grdMain->Cells(TForm::colID, 3).toLongLong();
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_CARI_STOK WHERE ID = ? AND CARIID = ? AND "
+                    "STOKID = ?",
+                    {link, Cari(22), stok}),
+              1);
+    // Account 21 is a saved link now, so deleting it only hides the row until the next save.
+    form->fActiveRow = 2;
+    form->SatirSilClick();
+    EXPECT_TRUE(form->grdMain->IsRowHidden(2));
+    EXPECT_EQ(Links(stok), Ids({11, 21, 22}));
+    prompts.Scripted().AnswerQuestion(true);
+    ASSERT_TRUE(form->btnSaveClick());
+    EXPECT_EQ(Links(stok), Ids({11, 22}));
 }
 
 TEST_P(StokTedarikci, ALinkWrittenOverIsDeletedNotLeftBehind) {
@@ -194,7 +285,9 @@
     // Looks for the old link's own ID. Finding none shows that the old row was deleted and not
     // merely given another account.
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_CARI_STOK WHERE ID = ?", {old}), 0);
-    delete form.data();
+    form = Reopen(form);
+    EXPECT_EQ(form->grdMain->RowCount(), 2 + 3);
+    EXPECT_EQ(ShownTexts(*form), Texts({31, 32}));
 }
 
 TEST_P(StokTedarikci, NoOrAFailedSaveLeavesTheLinksAsTheyWere) {
@@ -232,7 +325,47 @@
     // The grid keeps the user's rows.
     EXPECT_EQ(Shown(*form), Ids({11, 41, 999}));
     EXPECT_TRUE(form->grdMain->FilterActive());
-    delete form.data();
+    // A new form shows what the table holds, not what the failed save attempted.
+    form = Reopen(form);
+    EXPECT_EQ(ShownTexts(*form), Texts({11, 12}));
+}
+
+TEST_P(StokTedarikci, ADeclinedSaveKeepsTheRowsForTheNextOne) {
+    Link(stok, 11);
+    Link(stok, 12);
+    QPointer<TForm> form = NewForm();
+    form->fActiveRow = 1;
+    form->SatirSilClick();
+    form->fActiveRow = 3;
+    Choose({Secim(21)});
+    form->btnCariListClick();
+
+    prompts.Scripted().AnswerQuestion(false);
+    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_EQ(Links(stok), Ids({11, 12}));
+    EXPECT_EQ(ShownTexts(*form), Texts({12, 21}));
+
+    // The mark on 11 and the new 21 are both still there for the save that is accepted.
+    prompts.Scripted().AnswerQuestion(true);
+    EXPECT_TRUE(form->btnSaveClick());
+    EXPECT_EQ(Links(stok), Ids({12, 21}));
+}
+
+TEST_P(StokTedarikci, AFormClosedWithoutSavingChangesNothing) {
+    Link(stok, 11);
+    Link(stok, 12);
+    QPointer<TForm> form = NewForm();
+    form->fActiveRow = 1;
+    form->SatirSilClick();
+    form->fActiveRow = 3;
+    Choose({Secim(21)});
+    form->btnCariListClick();
+    ASSERT_EQ(Shown(*form), Ids({12, 21}));
+
+    // The deletion mark and the new row lived in the closed grid alone.
+    form = Reopen(form);
+    EXPECT_EQ(Links(stok), Ids({11, 12}));
+    EXPECT_EQ(ShownTexts(*form), Texts({11, 12}));
 }
 
 TEST_P(StokTedarikci, ClearAllRemovesEveryLinkOfTheStock) {
@@ -251,7 +384,8 @@
     EXPECT_TRUE(Shown(*form).isEmpty());
     EXPECT_EQ(prompts.Scripted().LastMessage(), "Stok İle İlişkili Tüm Satıcılar Silindi");
     EXPECT_EQ(prompts.Scripted().LastMessageType(), mtOk);
-    delete form.data();
+    form = Reopen(form);
+    EXPECT_TRUE(Shown(*form).isEmpty());
 }
 
 TEST_P(StokTedarikci, SearchesTheGrid) {
@@ -281,7 +415,6 @@
             EXPECT_EQ(form->grdMain->Row(), c.Row) << c.Text;
         }
     }
-    delete form.data();
 }
 } // namespace
 
